The digest tests mostly check that our client and our server agree with each other. The one response value that comes from outside is the RFC example, which covers only GET with qop=auth. A mistake in the hash input shared by both sides would therefore pass, yet other HTTP software would reject it. Please have the tests check the MD5 values and the request-digest against the published definitions. They should cover the four method codes, auth-int, nonce counts, names with escaped quotes, and a server check of credentials that our client did not make. All existing checks must stay.

The client tests have one shape. A client object parses a challenge, UpdateDigest fills in the credentials, DigestOutput writes the line, and a fresh server object parses that line and calls Check. This proves that writing and parsing agree, but it says little about whether the response is the one RFC 2617 prescribes. Both ends are the same class, and they probably share the calculation behind DigestCalcResponse.

The only value from outside is the published response in the RFC example, 6629fae49393a05397450978507c4ef1. It is a strong check, but it fixes a single combination: GET, qop=auth, nonce count 1 and no entity hash. The tests for PUT, POST, auth-int and escaped names all rest on agreement between client and server.

The auth-int test shows the problem well. Its client has user u, realm r, password p, method code 4 and the URI /post, with 0123456789abcdef0123456789abcdef as the entity hash. Suppose the calculation put the entity hash into the first hash, beside the password, instead of the second, beside the URI. The server would make the same mistake, so Check would still accept the right entity hash and still reject the one made of f digits. Every present check would pass, and the header would be useless against any other server.

So the tests need a second opinion on the response. I write the formula out once in the test file, as ReferenceResponse. It hashes user name, realm and password, then method name and URI, with the entity hash added for auth-int. Finally it joins both digests with the nonce, the eight-digit nonce count, the client nonce and the qop word, and hashes the result. For the auth-int example the second input is POST:/post:0123456789abcdef0123456789abcdef, so the misplaced entity hash described above gives a different response and the new comparison fails.

The alternative is to paste more precomputed responses as literals. That works for a fixed header such as the RFC example, but not for the client path. UpdateDigest makes a client nonce of its own, so the test cannot know the response in advance. A formula that reads CNonce from the parsed header has no such limit, and a reader can compare it with the RFC text, which a bare 32-digit literal does not allow.

The reference must not call DigestCalcResponse, or it would prove nothing. It takes only the parsed fields through the accessors and uses the static function H for MD5. Sharing H leaves one common part, and I do not want to write a second MD5 in a test. Instead H gets a test of its own with values from the RFC 1321 suite.

I choose those MD5 inputs for their lengths as well as for being published. The 62-character input no longer fits into one 64-byte block once the padding and the length field are added, and the 80-character input is longer than a block by itself. The short ones cover the plain case. The header documents H as hashing a given number of bytes, so I also hash the first three bytes of abcdef and expect the digest of abc. This catches a version that runs on to the terminator.

The reference itself can be wrong too, so it has to be anchored. In the RFC example test I compare ReferenceResponse with the published literal, next to the existing comparison of DigestCalcResponse with the same literal. If the formula in the test file is mistyped, that line points at the reference rather than at the class.

The method codes are the next gap. SetMethod takes 1 for HEAD, 2 for GET, 3 for PUT and 4 for POST, and the digest has to contain the name, not the code. Today the RFC header is checked with code 3 only to see that it is refused, and any wrong word for PUT except GET would satisfy that. A loop over the four codes compares DigestCalcResponse with the reference for each one. It also checks that the RFC header is accepted for code 2 and refused for the other three.

The server side deserves a case in which our client has no part. I build a header value by hand, let the reference compute the response, append it and ask Check. One round uses auth with GET and no entity hash, the other uses auth-int with POST and an entity hash. The right password must pass and the same word with a capital S must fail, so the case cannot be satisfied by a Check that accepts everything.

The nonce count in that header is 00000010 on purpose. The parser reads it as hexadecimal, so NC gives 16, and the reference prints it back as 00000010. If the class hashed the count in decimal, its input would contain 00000016 and the check would fail. The client test only reaches counts 1 and 2, where decimal and hexadecimal look the same. I use a value without letters because the point is the base, not the case of the digits.

For the existing round trips I compare the reference with server.Response(), not with the client's copy. That is the value which really travelled in the header line, and the reference then works from the fields the server read out of the same line. In the loop over two rounds this covers both nonce counts, and in the auth-int test I also assert that the server read the qop as auth-int, since the reference chooses its formula by that field.

The escaping test gains most from a precise statement. The user name us"er and the realm a"b\c are written with backslashes, but the hash has to run over the text without them. If both sides hashed the escaped form, Check would still succeed. The reference uses the unescaped fields, so it separates the two cases. The nonce n"1 enters the hash as well, so I assert its unescaped form beside the opaque value. The comment above that test should say which form is hashed.

The reference stays small on purpose. It covers headers with a qop and the plain MD5 algorithm, which is what these tests use, and its comment says so. The only new include is cstdio for snprintf, while std::string carries the joined text. No present expectation changes. The file comment should explain why agreement between the two sides is not enough, so that the next person who adds a round trip also adds the comparison.

@@ -4,11 +4,16 @@
  * parsed challenge is filled in by UpdateDigest and written out by DigestOutput. Several tests
  * parse the client's output line in a fresh object on the server side, so writing and parsing must
  * agree on quoting, escapes and the nonce count.
+ *
+ * Agreement alone would hide a mistake that both sides share. The responses are therefore also
+ * compared with ReferenceResponse, which follows the formula of RFC 2617 and takes only the MD5
+ * function H from the class. H is checked against published values of its own.
  */
 #include <tern/KvHttpAuthorization.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +32,37 @@
     a.Parse(value);
     a.SetMethod(method);
     return a;
+}
+
+// The name that the digest must contain for each code SetMethod takes.
+const char* MethodName(int method) {
+    switch (method) {
+        case 1: return "HEAD";
+        case 2: return "GET";
+        case 3: return "PUT";
+        case 4: return "POST";
+        default: return "?";
+    }
+}
+
+std::string Md5Hex(const std::string& text) {
+    KvString digest;
+    KvHttpAuthorization::H(text.data(), static_cast<int>(text.size()), digest);
+    return digest.c_str();
+}
+
+// The request-digest of RFC 2617, section 3.2.2, worked out from the parsed fields without
+// DigestCalcResponse. It is for headers with a qop and the plain MD5 algorithm; entityHash is read
+// for auth-int only.
+std::string ReferenceResponse(const KvHttpAuthorization& a, const std::string& password, const char* entityHash) {
+    const bool authInt = a.QOp() == KvHttpAuthorization::kQopAuthInt;
+    const std::string a1 = std::string(a.UserName().c_str()) + ":" + a.Realm().c_str() + ":" + password;
+    std::string a2 = std::string(MethodName(a.Method())) + ":" + a.URI().c_str();
+    if (authInt) a2 += std::string(":") + entityHash;
+    char nc[9];
+    std::snprintf(nc, sizeof(nc), "%08x", static_cast<unsigned>(a.NC()));
+    return Md5Hex(Md5Hex(a1) + ":" + a.Nonce().c_str() + ":" + nc + ":" + a.CNonce().c_str() + ":" +
+                  (authInt ? "auth-int" : "auth") + ":" + Md5Hex(a2));
 }
 
 TEST(KvHttpAuthorizationTest, RfcExampleGivesThePublishedResponse) {
@@ -41,7 +77,42 @@
     // header.
     a.DigestCalcResponse("Circle Of Life", nullptr, response);
     EXPECT_STREQ(response.c_str(), "6629fae49393a05397450978507c4ef1");
+    // Anchors the reference calculation, on which the other tests rely.
+    EXPECT_EQ(ReferenceResponse(a, "Circle Of Life", nullptr), "6629fae49393a05397450978507c4ef1");
     EXPECT_TRUE(a.Check("Circle Of Life", nullptr, KvHttpAuthorization::kAllowDigest));
+}
+
+TEST(KvHttpAuthorizationTest, HashGivesThePublishedMd5Values) {
+    struct Case {
+        const char* text;
+        const char* digest;
+    };
+    // RFC 1321, appendix A.5. With padding, the last two texts need more than one 64-byte block.
+    const Case cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Md5Hex(c.text), c.digest) << c.text;
+    // The length decides where the data ends, not the terminator.
+    KvString prefix;
+    KvHttpAuthorization::H("abcdef", 3, prefix);
+    EXPECT_STREQ(prefix.c_str(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(KvHttpAuthorizationTest, EachMethodCodeHashesItsName) {
+    for (int method = 1; method <= 4; ++method) {
+        const KvHttpAuthorization a = Parsed(kRfcExample, method);
+        KvString response;
+        a.DigestCalcResponse("Circle Of Life", nullptr, response);
+        EXPECT_EQ(ReferenceResponse(a, "Circle Of Life", nullptr), response.c_str()) << MethodName(method);
+        // The response in the header was made for GET.
+        EXPECT_EQ(a.Check("Circle Of Life", nullptr, KvHttpAuthorization::kAllowDigest), method == 2)
+            << MethodName(method);
+    }
 }
 
 TEST(KvHttpAuthorizationTest, DigestCheckRejectsWrongSecretsAndSchemes) {
@@ -101,6 +172,26 @@
     EXPECT_EQ(Parsed("Bearer abc").Scheme(), KvHttpAuthorization::kOther);
     // An unterminated quote still leaves the scheme recognised.
     EXPECT_EQ(Parsed("Digest broken=\"unterminated").Scheme(), KvHttpAuthorization::kDigest);
+}
+
+// Credentials that our client has no part in: the reference calculation makes the response.
+TEST(KvHttpAuthorizationTest, ServerAcceptsReferenceCredentials) {
+    struct Case {
+        const char* qop;
+        int method;
+        const char* entityHash;
+    };
+    for (const Case& c : {Case{"auth", 2, nullptr}, Case{"auth-int", 4, "0123456789abcdef0123456789abcdef"}}) {
+        // The count 00000010 is 16, so hashing it in decimal would give another response.
+        const std::string fields = std::string("Digest username=\"user\", realm=\"files\", nonce=\"abc123\", ") +
+                                   "uri=\"/dir/a.txt\", nc=00000010, cnonce=\"xyz\", qop=\"" + c.qop + "\"";
+        const KvHttpAuthorization unsigned_ = Parsed(fields.c_str(), c.method);
+        ASSERT_EQ(unsigned_.NC(), 16u) << c.qop;
+        const std::string response = ReferenceResponse(unsigned_, "secret", c.entityHash);
+        const KvHttpAuthorization server = Parsed((fields + ", response=\"" + response + "\"").c_str(), c.method);
+        EXPECT_TRUE(server.Check("secret", c.entityHash, KvHttpAuthorization::kAllowDigest)) << c.qop;
+        EXPECT_FALSE(server.Check("Secret", c.entityHash, KvHttpAuthorization::kAllowDigest)) << c.qop;
+    }
 }
 
 // What our client sends, our server accepts; the nonce count goes up per request.
@@ -124,6 +215,7 @@
         server.Parse(line.c_str() + std::strlen("Authorization: "));
         server.SetMethod(3);
         EXPECT_EQ(server.NC(), round);
+        EXPECT_EQ(ReferenceResponse(server, "secret", nullptr), server.Response().c_str());
         EXPECT_TRUE(server.Check("secret", nullptr, 1));
         EXPECT_FALSE(server.Check("Secret", nullptr, 1));
     }
@@ -144,13 +236,16 @@
     // Skips the 15 characters of "Authorization: ".
     server.Parse(line.c_str() + 15);
     server.SetMethod(4);
+    ASSERT_EQ(server.QOp(), KvHttpAuthorization::kQopAuthInt);
+    // The entity hash belongs after the URI in the second hash; the reference pins that place.
+    EXPECT_EQ(ReferenceResponse(server, "p", "0123456789abcdef0123456789abcdef"), server.Response().c_str());
     EXPECT_TRUE(server.Check("p", "0123456789abcdef0123456789abcdef", 1));
     // A different entity hash changes the digest, so the same password fails.
     EXPECT_FALSE(server.Check("p", "ffffffffffffffffffffffffffffffff", 1));
 }
 
 // Quoted values are written as RFC 7616 quoted strings, so the server reads back what
-// the client hashed.
+// the client hashed, which is the text without the escapes.
 TEST(KvHttpAuthorizationTest, DigestOutputEscapesQuotedStrings) {
     KvHttpAuthorization client;
     // Realm and nonce are stored with escapes removed; the user name below carries a quote that
@@ -168,6 +263,8 @@
     EXPECT_STREQ(server.UserName().c_str(), "us\"er");
     EXPECT_STREQ(server.Realm().c_str(), "a\"b\\c");
     EXPECT_STREQ(server.Opaque().c_str(), "o\"p");
+    EXPECT_STREQ(server.Nonce().c_str(), "n\"1");
+    EXPECT_EQ(ReferenceResponse(server, "p", nullptr), server.Response().c_str());
     EXPECT_TRUE(server.Check("p", nullptr, KvHttpAuthorization::kAllowDigest));
 }
 
